When printing to a PDF file fails, the returned status can mislead. A nearly full disk or a file-size limit may be reported as a disk I/O error, because a write that is accepted in part counts as a success. If Qt cannot open the file, or reports an error when the document ends, no system reason is given at all. Failures to start a page or to finish the document also do not say that the output is a file. I want these statuses to carry the system's actual reason where it gives one, and to mark file output as such. An aborted print should get no invented reason.

A failed print comes back to the caller as a PageStatus, whose fields are the kind of failure, the page, a detail text, an errno value, a reason in words and the onFile flag. The detail text names the file or printer correctly on every path I am looking at. The errno value and the flag are the unreliable parts, and both matter most for PDF files, because there the system can usually explain what went wrong.

The first problem is in WriteError. It learns the reason for a failure by appending a 64 KiB block of zeros to the temporary file and looking at the result. The result is judged by `written < 0 ? errno : EIO`. However, write may accept fewer bytes than it was given and return that smaller count, and it does so exactly when space or a limit runs out in the middle of the block. That case is treated the same as a block that went through completely.

Take a process with a file-size limit and a temporary file that ends 10,000 bytes below it. The write call stores 10,000 bytes and returns 10,000. This is not negative, so WriteError returns EIO and the user is told that the disk failed. The real answer is EFBIG, which only the next write call would give. On a disk with room for only part of the block, the same thing hides ENOSPC.

The remedy is to keep writing until the whole block is stored or the system refuses. I don't need a loop of my own for this. The program's file helpers already have WriteAt, which is documented to write all the bytes at an offset, or to return false with errno set. In the example it stores the first 10,000 bytes, tries the rest and fails with EFBIG, and that value is what the function returns.

WriteAt needs an explicit offset, so I find the end of the file with lseek and no longer need O_APPEND. The block still lands after whatever the temporary file holds. FileHandle owns the descriptor, which allows an early return at each step without a separate close call. The errno value is copied into the return value before the handle's destructor runs, so closing the descriptor cannot overwrite it.

I also want an fsync after the block. Some file systems, network ones in particular, accept data into memory and report a full disk or an exceeded quota only when it is flushed. Without the flush, such a refusal would again look like success and become EIO. The flush can take a moment for a large temporary file, but it happens only once printing has already failed, so a normal print does not pay for it.

The second problem is the error branch in open. When painter_.begin fails or the printer is in the Error state, the status carries a literal 0 as its system error and an empty reason. PageStatus::systemReason returns an empty string in that case, so the user learns only that the file could not be opened. A plausible trigger is a process that has only a few file descriptors left: the temporary file takes the last one, and Qt then fails to open the same file by its path.

In that situation the status today has systemError 0. With the new lines, the check tries to open the temporary file itself, is refused in the same way and returns EMFILE, which goes into the status. It has to run before dropPdf, because dropPdf removes the temporary file and clears pdf_. For a real printer pdf_ is null, so the value stays 0 as it is now.

WriteError as it stands is not quite right for open, though. It turns a successful probe into EIO, on the assumption that some earlier write must have failed. That is reasonable at the end of a document, or when a page cannot be started, but nothing needs to have been written when the document is only being opened. I therefore split it in two. ProbeWrite returns the system's error, or 0 when the block goes through, and WriteError adds the EIO fallback on top. open calls ProbeWrite, so it reports an error only when the system really gives one.

The third problem is the failure branch in close. It builds its status from the failure kind, a zero page and the detail text, and leaves the errno value at 0 even for a PDF file. nextPage already asks WriteError in the equivalent situation, so close should do the same, again before dropPdf. The branch also covers the Aborted state, however. An abort is a decision and not a failed write, so calling it EIO would be untrue. I read that state into a local variable and skip the check when it is set.

The fourth problem is onFile. Its declaration says that it is set when the document goes to a file which the detail names. open fills it in correctly, but nextPage, close and finishPdf leave it at its default of false. If page 3 of a PDF cannot be started, the detail says "Could not start page 3 on the file ..." while the flag says the output is not a file. With the new lines the flag is true there, and for a real printer it remains false.

In nextPage and close I take the value from the onFile member function, which serves both kinds of output. In finishPdf the failure return can simply pass true, since that function deals with the PDF file alone. Callers may choose their wording by this flag, so a message for a PDF that fails after its first page could change. That is the intended effect, but the code that composes those messages should be checked for advice that fits only a file that could not be opened.

I considered asking Qt for the reason instead, but QPrinter's state only says Error or Aborted and carries no errno. Reading errno directly after newPage or end would be unreliable, since Qt probably makes other system calls in between. Probing the temporary file is the approach the code already takes, and it needs only to be carried out properly. The probe's zeros may stay in the temporary file. In open and close it is dropped straight afterwards, and after a failed page it already holds such a block today.

A test for the partial write can set a file-size limit that falls inside the probed block and expect EFBIG, not EIO. Another can use up the file descriptors so that Qt's open fails, and expect EMFILE together with onFile set. For a page that cannot be started and for a document that cannot be finished, tests should check that onFile is true for PDF output. The detail texts, the failure kinds and the page numbers should be pinned at their present values, since none of them is meant to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "files/FileIo.h"
+
 #include "platform/PageFonts.h"
 
 namespace vemora {
@@ -73,18 +75,29 @@
     return file.read(64).contains(PdfEnd);
 }
 
-// Why the end of a document could not be written to `path`: the error of a
-// further write of a block (a full disk, a file-size limit, a quota), or a
-// failed write of the disk when that write goes through.
+// The system's error when `path` is opened and a further block is written at
+// its end (too many open files, a full disk, a file-size limit, a quota); 0
+// when all of it goes through. The whole block is written, since the system
+// may take the part that still fits and refuse only the rest. It is flushed
+// too, since some file systems tell of a full disk or a quota only then.
+int ProbeWrite(const QString& path)
+{
+    const FileHandle file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
+    if (end < 0) return errno;
+    static const char block[64 * 1024] = {};
+    if (!WriteAt(file.Get(), block, sizeof block, end)) return errno;
+    if (::fsync(file.Get()) != 0) return errno;
+    return 0;
+}
+
+// Why a part of a document could not be written to `path`: the error of a
+// further write, or a failed write of the disk when that write goes through.
 int WriteError(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno;
-    static const char block[64 * 1024] = {};
-    const ssize_t written = ::write(fd, block, sizeof block);
-    const int error = written < 0 ? errno : EIO;
-    ::close(fd);
-    return error;
+    const int error = ProbeWrite(path);
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -183,7 +196,7 @@
         pdf_->Commit(why);
     dropPdf();
     if (error != 0 || !why.empty())
-        return {PageFailure::End, 0, detail, error, QString::fromStdString(why)};
+        return {PageFailure::End, 0, detail, error, QString::fromStdString(why), true};
     return {};
 }
 
@@ -197,8 +210,12 @@
         if (painter_.isActive()) painter_.end();
         const QString detail = QStringLiteral("Could not open %1.").arg(target());
         const bool file = onFile();
+        // Qt may fail to open the temporary file of a PDF (no descriptor
+        // left): the system says why. Nothing need have been written yet, so
+        // no failed write is assumed when the system has no complaint.
+        const int error = pdf_ ? ProbeWrite(pdfTemp()) : 0;
         dropPdf();
-        return {PageFailure::Open, 1, detail, 0, {}, file};
+        return {PageFailure::Open, 1, detail, error, {}, file};
     }
     dotsPerMm_ = printer_.resolution() / 25.4;
     scalePage(orientation);
@@ -208,11 +225,13 @@
 PageStatus PrinterPageDevice::nextPage(PageOrientation orientation, int page)
 {
     setOrientation(orientation);
-    if (!printer_.newPage() || printer_.printerState() == QPrinter::Error)
+    if (!printer_.newPage() || printer_.printerState() == QPrinter::Error) {
+        const QString detail =
+            QStringLiteral("Could not start page %1 on %2.").arg(page).arg(target());
         // A PDF file fails here when its disk fills up: the system says why.
-        return {PageFailure::StartPage, page,
-                QStringLiteral("Could not start page %1 on %2.").arg(page).arg(target()),
-                pdf_ ? WriteError(pdfTemp()) : 0};
+        const int error = pdf_ ? WriteError(pdfTemp()) : 0;
+        return {PageFailure::StartPage, page, detail, error, {}, onFile()};
+    }
     scalePage(orientation);
     return {};
 }
@@ -221,11 +240,15 @@
 {
     if (!painter_.isActive()) return {};
     const bool ended = painter_.end();
-    if (!ended || printer_.printerState() == QPrinter::Error ||
-        printer_.printerState() == QPrinter::Aborted) {
+    const bool aborted = printer_.printerState() == QPrinter::Aborted;
+    if (!ended || aborted || printer_.printerState() == QPrinter::Error) {
         const QString detail = QStringLiteral("Could not finish printing on %1.").arg(target());
+        const bool file = onFile();
+        // The system says why a PDF file failed, as at the start of a page.
+        // An aborted document did not fail in a write: it gets no reason.
+        const int error = pdf_ && !aborted ? WriteError(pdfTemp()) : 0;
         dropPdf();
-        return {PageFailure::End, 0, detail};
+        return {PageFailure::End, 0, detail, error, {}, file};
     }
     if (const PageStatus pdf = finishPdf(); !pdf.ok()) return pdf;
     // Qt hands the finished document to the print system last and keeps no
